The match highlight tests repeat themselves. The recipe for reading a rendered pixel of the viewport is written out in `backgroundAt` and again in `aLineBreakInAMatchShowsAsABlock`, where the note on why it is valid is missing. Three tests also look up the match colour on their own, and two of them the base colour as well.

Please give the pixel reading and the palette colours one definition each, so that the tests cannot drift apart in how they sample or in what they compare with. Each check must keep sampling the same pixel and expecting the same colour as today.

`backgroundAt` does two jobs at present. It picks a point in a character's cell, and it renders the viewport, converts the result to `QImage::Format_RGB32` and reads a pixel from it. The second job has nothing to do with characters, yet it can only be reached through a character position. `aLineBreakInAMatchShowsAsABlock` needs a point just past a letter, found with `positionRect(1)`, so it repeats the whole grab and conversion. The comment that explains the opaque format and the device pixel ratio of 1 stands only in `backgroundAt`, although the same conditions apply to the copy.

The expected colours have the same problem. The match colour is `MatchHighlights::color` of the box's palette, and it is spelled out in the data-driven test, in the line break test and in the test where position 4330 must show the base colour. The base colour is looked up in two of those three. If the way a colour is chosen ever changes, for example its palette group, each copy has to be found and changed. A copy that was missed would compare with the wrong colour, and the failure would look like a painting fault.

I split the pixel reading out as `pixelAt`, which takes viewport coordinates and carries the comment about format and scale. `backgroundAt` keeps its signature and its choice of point, and passes that point on. The line break test calls `pixelAt` directly with its own point. For the colours I add a small struct, `Backgrounds`, with the members `match`, `selection` and `base`, and a function `paletteBackgrounds` that fills it from the box's palette. Three named members are safer than three loose values of type `QRgb`, which the compiler would let me swap unnoticed.

Another way would be to grab one image per test and sample every character from it, which would also save work. I decide against it, because it changes what the tests exercise. The data-driven test samples again after the finder is taken away, so it would need a second image at exactly the right moment. In the scrolled test the ranges in `finder.asked` are checked after the sampling, and fewer renderings would probably mean fewer recorded requests. Rendering on every call keeps each sample current and leaves the number of grabs as it is.

The sampled points must not move, and simple numbers show that they do not. Suppose a character's rectangle has its left edge at 10, its top at 4 and a width of 8. Today `backgroundAt` reads the pixel at x 14, y 5, from the centre and from one pixel below the top. With the split it computes the same 14 and 5 and hands them to `pixelAt`. In the line break test, suppose `afterA` has x 12.5 and top 4. The present expression truncates 12.5 to 12, adds 2 and reads x 14, y 5. The new call passes the same two expressions, so the truncation still happens before the addition.

The colours come from the same calls as before. The selection is still read from the `QPalette::Active` group, while the base is still read without naming a group, and I keep that difference. The data-driven test needs all three values, so it unpacks the struct into the local names `match`, `selection` and `base`, and the check that the colours differ reads as it does now. The scrolled test needs two of them, so it keeps the struct as `want` and uses its members there.

The order of operations also matters a little. Each rectangle is still obtained before the viewport is grabbed, and each palette is still read after the finder has been set. The initialiser that names the members needs C++20, which the program already relies on, since its headers use defaulted comparison operators and a `requires` expression. The new helpers use only types that the tests already use, so no further include is needed.

No new test case is called for, because the helpers are exercised by the existing checks. What has to be pinned down is already there: positions `left + 1` and 4329 show the match colour, 4330 shows the base colour, and the pixel past the first line's letter shows the match colour. All of these comparisons stay, with the same positions and the same expected values.

@@ -43,14 +43,33 @@
     }
 };
 
+// The pixel at (x, y) of the viewport, rendered anew by each call.
+QRgb pixelAt(ShownTextBox& f, int x, int y) {
+    // RGB32 pixels are opaque, so they compare equal to QColor::rgb(). Viewport coordinates index
+    // the image unscaled, which holds at a device pixel ratio of 1, and the point must be in view.
+    const QImage img = f.box->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return img.pixel(x, y);
+}
+
 // The background at character `pos`: sampled at the top of its cell, above any glyph's ink.
 QRgb backgroundAt(ShownTextBox& f, qsizetype pos) {
     const QRectF c = f.box->characterRect(pos);
-    // RGB32 pixels are opaque, so they compare equal to QColor::rgb(). Viewport coordinates index
-    // the image unscaled, which holds at a device pixel ratio of 1, and the character must be in
-    // view.
-    const QImage img = f.box->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return img.pixel(int(c.center().x()), int(c.top()) + 1);
+    return pixelAt(f, int(c.center().x()), int(c.top()) + 1);
+}
+
+// The colours a sampled background is compared with.
+struct Backgrounds {
+    QRgb match;
+    QRgb selection;
+    QRgb base; // neither matched nor selected
+};
+
+// The same as the box's palette gives them.
+Backgrounds paletteBackgrounds(const ShownTextBox& f) {
+    const QPalette& pal = f.box->palette();
+    return {.match = TextControl::MatchHighlights::color(pal).rgb(),
+            .selection = pal.color(QPalette::Active, QPalette::Highlight).rgb(),
+            .base = pal.color(QPalette::Base).rgb()};
 }
 
 } // namespace
@@ -102,10 +121,7 @@
         f.box->SetSelLength(selLength);
         Finder finder{what, {}};
         f.box->setMatchFinder(finder.make(), what.size());
-        const QPalette& pal = f.box->palette();
-        const QRgb match = TextControl::MatchHighlights::color(pal).rgb();
-        const QRgb selection = pal.color(QPalette::Active, QPalette::Highlight).rgb();
-        const QRgb base = pal.color(QPalette::Base).rgb();
+        const auto [match, selection, base] = paletteBackgrounds(f);
         // If these colours were equal, a missing mark would look like a painted one and the checks
         // below would prove nothing.
         QVERIFY(match != selection && match != base);
@@ -131,9 +147,8 @@
         // Position 1 is where the first line's text ends, so two pixels to its right lie past the
         // letter, where the matched CR LF shows.
         const QRectF afterA = f.box->positionRect(1);
-        const QImage img = f.box->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(img.pixel(int(afterA.x()) + 2, int(afterA.top()) + 1),
-                 TextControl::MatchHighlights::color(f.box->palette()).rgb());
+        QCOMPARE(pixelAt(f, int(afterA.x()) + 2, int(afterA.top()) + 1),
+                 paletteBackgrounds(f).match);
     }
 
     // A long match that begins far left of the window and reaches into it is marked; the text
@@ -154,11 +169,10 @@
         QVERIFY2(left >= 4295 && left <= 4300, qPrintable(u"left edge at %1"_s.arg(left)));
         Finder finder{QString(330, u'y'), {}};
         f.box->setMatchFinder(finder.make(), finder.what.size());
-        const QRgb match = TextControl::MatchHighlights::color(f.box->palette()).rgb();
-        const QRgb base = f.box->palette().color(QPalette::Base).rgb();
-        QCOMPARE(backgroundAt(f, left + 1), match);
-        QCOMPARE(backgroundAt(f, 4329), match);
-        QCOMPARE(backgroundAt(f, 4330), base);
+        const Backgrounds want = paletteBackgrounds(f);
+        QCOMPARE(backgroundAt(f, left + 1), want.match);
+        QCOMPARE(backgroundAt(f, 4329), want.match);
+        QCOMPARE(backgroundAt(f, 4330), want.base);
         // Going back one match length, 330, is enough: a match that starts earlier ends before the
         // window begins.
         for (const auto& [from, to] : finder.asked)
